The chain tests for a detector that finds its code are weaker than the nothing-found test. For BPSK steps they compare only how many detectors ran. For 8PSK and 16QAM they look only at the last detector called, and reading it is undefined behaviour if the chain called none. The QPSK, OQPSK and BPSK frame cases do not check the call order at all. In these cases the tests should require the exact detector sequence up to the one that finds its code, and a chain that runs nothing should fail cleanly. The existing text, size and type checks must stay.

The order of the detectors is part of what `RunDetectorChain` promises: it runs the detectors of a type in order until one finds its code. `NothingFound` checks this properly, because it compares `gCalls` with a complete list for each type. The cases where a detector does find something use weaker checks, and these are the cases in which the chain has to stop at the right place.

The 8PSK and 16QAM loops compare `gCalls.back()` with `row.Id`. That shows which detector ran last, but nothing about the calls before it. The comment in the 8PSK loop says that an earlier detector returned 0 and fell through, yet the check below it would also pass if that earlier detector had never been called. The comment therefore promises more than the check delivers.

Take an 8PSK row whose `Id` is `Trellis23`. If the chain called `Block8psk` first and `Trellis23` second, `gCalls` would hold two entries and `back()` would still be `Trellis23`, so the present check passes. The expected log for that row is just `Trellis23`, and a comparison of whole vectors fails on the extra first entry. In the same way, a row for `Ldpc8pskConventional` passes today with one call, although `Trellis23` and `Block8psk` should come before it.

`NothingFound` does not fully cover this gap. It calls `Run` with the type only, while the frame cases pass 1 as the second argument, which is `SIZE`. A chain that skipped or reordered steps depending on `SIZE` could satisfy the full lists there and still go wrong in the frame cases. The sequence has to be checked in the runs that actually use the frame size, next to the text those runs produce.

There is also a fault in the checks themselves. `back()` on an empty vector is undefined behaviour, and the preceding `EXPECT_EQ` on the text does not stop the test when it fails. If the chain returned early without calling a detector, the 8PSK and 16QAM loops would read from an empty `gCalls`, and the QPSK loop would read from an empty `gTypes`. The result could be a crash of the test program instead of a readable failure. Comparing whole vectors is well defined for an empty log.

The BPSK step loop checks `gCalls.size()` against `step + 1`. This is a count, so for a single case it does not say which detectors ran. At step index 2 any three calls satisfy it, whereas the right log is `Nsc12Bpsk`, `Ssc12Bpsk`, `Nsc12K8Bpsk`. The new comparison implies the same count, since each row sits at the same position in the BPSK list, so nothing the old line catches is lost. The BPSK code-line loop checks only the text and `gSizes`, so it needs the sequence as well.

The correct sequences already exist as local data in `NothingFound`. I move them to namespace scope as `kQpskChain` and `kChains`, keyed by type, and let `NothingFound` iterate over that map. Writing expected prefixes into every row would be the other option, but it repeats the order many times and makes the tables harder to read. With one map, a deliberate change of the order for these tests is made in one place, and the nothing-found and found cases cannot disagree about it.

A small function, `CallsUpTo`, copies the list of a type up to and including the given detector. For type 3 and `Block8psk` it returns `Trellis23`, `Block8psk`; for type 4 and `Block16qamEn300744` it returns that one detector. If a row named a detector that does not belong to the type, the function would return the whole list. That does not hide the mistake, because no detector of the type would then find anything and the report text would not match the row. A plain loop is enough, so no further header is needed.

In the QPSK and OQPSK frame loop I use `ASSERT_EQ` for the sequence and put it directly before `gTypes.back()`. Once the log is known to end with `BlockQpsk`, that detector has run and, since it takes the type as an argument, its stand-in has probably recorded it; the type check then reads a filled `gTypes`. In the other loops `EXPECT_EQ` is sufficient, because nothing after it depends on the log being filled, and the remaining rows still run after a failure.

The expected values are not new assumptions about the chain. The lists are the ones `NothingFound` compares today, and a chain that stops at the first find should produce exactly their prefixes. The one thing still to confirm by running the tests is that a `SIZE` of 1 leaves the order alone, which the interface description supports. The expected texts, the `gSizes` checks and the type check keep their present values, and the failure messages of the new comparisons name the code or the row.

@@ -216,25 +216,36 @@
     EXPECT_EQ(gCalls.back(), BlockQpsk);
 }
 
+// The detectors of each type in chain order. Types 0 and 1 share one list; types 2, 3 and 4 each
+// run their own shorter set.
+const std::vector<TId> kQpskChain = {Nsc12,    Nsc34, Nsc56, Nsc78, Nsc23,  Nsc34Dvb, Nsc23Dvb, Nsc56Dvb,
+                                     Nsc78Dvb, Ssc12, Ssc34, Ssc78, Ssc34A, Ssc78A,   Nsc12K8,  BlockQpsk};
+const std::map<int32_t, std::vector<TId>> kChains = {
+    {0, kQpskChain},
+    {1, kQpskChain},
+    {2, {Nsc12Bpsk, Ssc12Bpsk, Nsc12K8Bpsk, BlockBpsk}},
+    {3, {Trellis23, Block8psk, Ldpc8pskConventional}},
+    {4, {Block16qamEn300744, Block16qamAha}},
+};
+
+// The calls expected when the detector id finds its code: the chain of the type up to and
+// including id.
+std::vector<TId> CallsUpTo(int32_t type, TId id) {
+    std::vector<TId> calls;
+    for (const TId next : kChains.at(type)) {
+        calls.push_back(next);
+        if (next == id)
+            break;
+    }
+    return calls;
+}
+
 // With nothing found every detector of the type runs, once and in its order.
 TEST_F(ChainTest, NothingFound) {
-    const std::vector<TId> qpsk = {Nsc12,    Nsc34, Nsc56, Nsc78, Nsc23,  Nsc34Dvb, Nsc23Dvb, Nsc56Dvb,
-                                   Nsc78Dvb, Ssc12, Ssc34, Ssc78, Ssc34A, Ssc78A,   Nsc12K8,  BlockQpsk};
-    const struct {
-        int32_t Type;
-        std::vector<TId> Calls;
-    } rows[] = {
-        {0, qpsk},
-        {1, qpsk},
-        {2, {Nsc12Bpsk, Ssc12Bpsk, Nsc12K8Bpsk, BlockBpsk}},
-        {3, {Trellis23, Block8psk, Ldpc8pskConventional}},
-        {4, {Block16qamEn300744, Block16qamAha}},
-    };
-    for (const auto& row : rows) {
-        SetUp();
-        // Types 0 and 1 share one list; types 2, 3 and 4 each run their own shorter set.
-        EXPECT_EQ(Run(row.Type), kNone) << row.Type;
-        EXPECT_EQ(gCalls, row.Calls) << row.Type;
+    for (const auto& [type, calls] : kChains) {
+        SetUp();
+        EXPECT_EQ(Run(type), kNone) << type;
+        EXPECT_EQ(gCalls, calls) << type;
     }
 }
 
@@ -279,7 +290,7 @@
             gResult[rows[step].Id] = r;
             const std::string expected = r == 1 ? rows[step].Text1 : r == 3 ? rows[step].Text3 : "";
             EXPECT_EQ(Run(2), expected);
-            EXPECT_EQ(gCalls.size(), step + 1);
+            EXPECT_EQ(gCalls, CallsUpTo(2, rows[step].Id)) << "step " << step + 1 << " r " << r;
         }
     }
     for (const auto& [code, line] : kCodeLines) {
@@ -287,6 +298,7 @@
         gResult[BlockBpsk] = code;
         // Example: code 20 reads "TPC (64,57)x(64,57) X 4321\n", with kN supplied by FrameBpsk.
         EXPECT_EQ(Run(2, 1), line);
+        EXPECT_EQ(gCalls, CallsUpTo(2, BlockBpsk)) << code;
         EXPECT_EQ(gSizes, std::vector<int32_t>{1});
     }
 }
@@ -310,6 +322,8 @@
             // 0 and 1 add "инверсия".
             EXPECT_EQ(Run(row.Type, 1), line + row.Line) << row.Type << " " << row.H << " " << code;
             EXPECT_EQ(gSizes, std::vector<int32_t>{1});
+            // BlockQpsk must have run last before its logged type can be read.
+            ASSERT_EQ(gCalls, CallsUpTo(row.Type, BlockQpsk)) << row.Type << " " << row.H << " " << code;
             EXPECT_EQ(gTypes.back(), row.Type);
         }
     }
@@ -338,9 +352,9 @@
         SetUp();
         gResult[row.Id] = row.Result;
         EXPECT_EQ(Run(3, 1), row.Text) << row.Id << " " << row.Result;
-        // Confirms the chain stopped on the row's detector; an earlier 8PSK detector returned 0
-        // and fell through to it.
-        EXPECT_EQ(gCalls.back(), row.Id);
+        // Confirms the chain stopped on the row's detector, and that each earlier 8PSK detector
+        // ran once, in order, and fell through to it.
+        EXPECT_EQ(gCalls, CallsUpTo(3, row.Id)) << row.Id << " " << row.Result;
     }
 }
 
@@ -362,7 +376,7 @@
         SetUp();
         gResult[row.Id] = row.Result;
         EXPECT_EQ(Run(4, 1), row.Text) << row.Id << " " << row.Result;
-        EXPECT_EQ(gCalls.back(), row.Id);
+        EXPECT_EQ(gCalls, CallsUpTo(4, row.Id)) << row.Id << " " << row.Result;
     }
 }
 
